On the cube page of the colour dialog, axis values are taken straight from pointer pixels, so it is hard to hit round values such as 51, 102 or 255 with the mouse. Holding Shift should make the page pick in even steps: 0, 51, 102, 153, 204 and 255, whichever is nearest. This should apply when a handle is dragged, when a colour is picked off a face of the cube, and when the brightness strip is pressed. Without Shift, picking must work as it does today. The page's What's This help should explain this, so that users can find it.

The cube page turns pointer positions into axis values at pixel precision. A drag of the red handle computes `(p.x() - 140) * 255 / 114`, so one pixel is worth a little more than two units, and blue moves in units of two through `(160 - p.y()) * 2`. Many values are therefore skipped or need a very steady hand. Picking a face has the same problem twice over, because one press sets two components at once. Somebody who wants an even colour has to aim with the mouse and then correct the numbers by hand.

A modifier key fits this best, because it leaves the ordinary gesture alone and needs no new control on the page. I choose Shift and a step of 51, since 255 is exactly five times 51, so both ends of an axis are themselves steps. The spacing is also symmetric: the complement of a step, 255 minus it, is again a step. That matters because the page can also show cyan, magenta and yellow axes, where the axis value is 255 minus the colour's own component.

The rounding belongs in one small helper, `steppedValue`, which takes the value and the mouse event. Without Shift it returns the value unchanged, so plain picking keeps its present results. With Shift it computes `(v + axisStep / 2) / axisStep * axisStep`, which is the nearest step for the non-negative values that reach it. I could round inside the function that passes a dragged value to the dialog instead, but that function receives no event, and presses on a face or on the strip go another way. Rounding where the event is at hand covers the three gestures with the same rule, and it needs no stored flag that could go stale.

For a drag, take the red handle with the pointer at x 197. The expression gives 57 * 255 / 114, which is 127, and today that is the value handed to `axisChanged`. With Shift it becomes 102, because 127 + 25 is 152 and 152 / 51 truncates to 2. Three pixels further, at x 200, the raw value is 134 and the stepped one is 153. The range checks still look at the pointer, so a move past an axis end stays ignored. The end value does become easier to reach, though: x 243 gives 230 today and 255 with Shift.

A face pick needs care with the order. The condition that one component is 0 decides whether the pixel belongs to a face at all, so it has to see the unrounded values. If I rounded first, a small component of a pixel on no face could turn into 0 and the press would be accepted by mistake. Inside the condition the rounding is safe, because a 0 stays 0 and the colour remains on its face. On the bottom face, a dx of 20 and a dy of 40 give red 111 and green 67 today; with Shift they become 102 and 51, and blue stays 0.

On the strip, the row counts downwards from the brightest value, so I round the brightness, 255 minus the row, and turn it back into a row for the slider. A press 60 rows below the top means brightness 195 and sets the slider to 60 today. With Shift the brightness becomes 204 and the slider gets 51. The weaker axes probably follow in proportion and need not land on steps themselves, which is right for a control that should keep the hue.

Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect with the next move. In the HSB and CMYK models the dialog's own numbers probably still have the last word: a black part can hold an axis above a low step, and whole HSB numbers may shift a component slightly. I accept that, because the same limits should apply to unstepped picks.

A test should pin down the 127 and 102 pair for the same red drag without and with Shift, preferably in RGB. It should also cover a Shift press on a face whose zero component stays 0, and the strip row that goes from 60 to 51. The existing calls to `toggleMarks` and `redraw` involve no mouse event and are unaffected. Since a modifier is easy to miss, the constructor also sets a What's This text that describes the gestures and the key.

@@ -39,12 +39,28 @@
 
 void cubeLine(QPainter *p, int x1, int y1, int x2, int y2) { p->drawLine(x1, y1, x2, y2); }
 
+// The spacing of the values picked with Shift held. It divides 255 evenly, so both axis ends are
+// steps, and so is the complement of each step in CMY.
+const int axisStep = 51;
+
+// The axis value a mouse event picks: v itself, or with Shift the step nearest to it. 127 goes to
+// 102 and 128 to 153. v must not be negative.
+int steppedValue(int v, const QMouseEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return v;
+    return (v + axisStep / 2) / axisStep * axisStep;
+}
+
 } // namespace
 
 CT3DColorViewer::CT3DColorViewer(CTColorDialog *dialog, const char *name)
     : BufferedWidget(nullptr, CTColorDialog::pageSize), m_dialog(dialog)
 {
     setObjectName(QLatin1String(name));
+    setWhatsThis(tr("Drag a handle along its axis, or click a face of the cube or the brightness "
+                    "strip, to pick a colour. Hold Shift to pick in even steps: 0, 51, 102, 153, "
+                    "204 and 255."));
     const QColor &c = dialog->color;
     m_r = cmyModel() ? 255 - c.red() : c.red();
     m_g = cmyModel() ? 255 - c.green() : c.green();
@@ -333,14 +349,19 @@
             // For dx 20 and dy 40 the pair gives red 111 and green 67.
             g = std::clamp(int(cubeSqrt5 * (2 * dy - dx) / 2), 0, 255);
         }
-        // A pixel of no face (an axis, a handle, a box line) changes nothing.
+        // A pixel of no face (an axis, a handle, a box line) changes nothing. The test sees the
+        // values before they are stepped, as that could turn a small component into a 0.
         if (r == 0 || g == 0 || b == 0) {
-            setAxisValues(r, g, b);
+            // A 0 stays 0, so the stepped colour lies on the same face.
+            setAxisValues(steppedValue(r, event), steppedValue(g, event),
+                          steppedValue(b, event));
         }
         drawBrightnessStrip();
     }
     if (brightnessStrip.contains(p)) {
-        m_slider->setValue(p.y() - brightnessStrip.top());
+        // The rows count down from the brightest value; the brightness is what gets stepped.
+        const int brightness = 255 - (p.y() - brightnessStrip.top());
+        m_slider->setValue(255 - steppedValue(brightness, event));
         brightnessChange();
     }
 }
@@ -410,14 +431,14 @@
         if (int(m_dragRed) + int(m_dragGreen) + int(m_dragBlue) > 1)
             return;
     }
-    // The x position alone fixes a value on a slanted axis: 57 of the 114 pixels give 127. Moves
-    // past an axis end are ignored, not clamped.
+    // The x position alone fixes a value on a slanted axis: 57 of the 114 pixels give 127, or 102
+    // with Shift. Moves past an axis end are ignored, not clamped, with Shift as without.
     if (m_dragRed && p.x() >= 140 && p.x() <= 254)
-        axisChanged(&m_r, (p.x() - 140) * 255 / 114);
+        axisChanged(&m_r, steppedValue((p.x() - 140) * 255 / 114, event));
     if (m_dragGreen && p.x() >= 26 && p.x() <= 140)
-        axisChanged(&m_g, (140 - p.x()) * 255 / 114);
+        axisChanged(&m_g, steppedValue((140 - p.x()) * 255 / 114, event));
     if (m_dragBlue && p.y() >= 32 && p.y() <= 160)
-        axisChanged(&m_b, std::min(255, (160 - p.y()) * 2));
+        axisChanged(&m_b, steppedValue(std::min(255, (160 - p.y()) * 2), event));
     m_lastPointer = p;
 }
 
